Several doctor tests check how a report line begins, meaning its verdict and the first words after it, by searching the line for a text and comparing the position with zero or with `npos`. That hides the intent. Three of them accept the text anywhere in the line, and two print only positions on failure, not the line itself. These checks should say plainly that the line of a given check starts with a given text, and hold it to that. A failure should show the line that was found, or the whole report when the check has no line.

The tests read the doctor's report through `Line(number)`, which returns the line of one check, or an empty string when there is none. Several of them care about the start of that line, because the verdict stands there, followed by the check number and the first words of the finding. They express this with `std::string::find`, in two different ways. The open-receipt and no-paper tests compare the result with `0u`. The tax inspector, wrong password and state key tests only require that it is not `std::string::npos`.

The second form is weaker than what the tests mean. Take the wrong password test, which looks for "[ПРОПУЩЕНО]" in line 6. Suppose line 6 were "[ВНИМАНИЕ]  6. Состояние ФР: [ПРОПУЩЕНО]". Today `find` returns a position above zero, which is not `npos`, so the check passes although the verdict is a warning. With a check of the beginning, the first characters differ and the test fails, as it should. The other two loose checks already include the verdict and the number in their text, so for them the gain is mostly that the code states the position it relies on.

The failure output is the other weakness. The open-receipt check has no streamed message. If line 6 began with "[ОК]        6. ", `find` would return `npos`, and the failure would compare a huge number with 0 without showing what the doctor printed. The wrong password check has the same gap. The remaining ones append `<< Line(6)` or `<< Line(8)` by hand, which is easy to forget, as these two show.

I therefore add one fixture helper, `LineStarts(number, start)`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The call then reads as the statement the test makes, and the helper builds the failure message, so no call site has to remember it. For the "[ОК]" example the message now quotes both the line found and the beginning that was expected.

GoogleMock's `StartsWith` would read just as well, but these tests include only `gtest/gtest.h`, and whether the mock library is linked to them would have to be checked in the build. `std::string::starts_with` needs C++20, which I do not want to assume either. `line.compare(0, start.size(), start) == 0` works in older standards and is the same kind of comparison that `Line` already makes at column 12. A plain `bool` helper would be shorter, but `EXPECT_TRUE` would then report only that it was false.

The edge cases are small. When the line is shorter than the expected beginning, `compare` clamps the count to the line's length, so the strings differ and the check fails without any out-of-range access. An empty line means that the doctor printed nothing for that check. Quoting an empty string would not help anyone there, so the helper handles this case first and puts the whole text of `out_` into the message. This also means that an empty `start` cannot pass for a missing line.

The expected texts stay as they are, including the two spaces after "[ВНИМАНИЕ]" and the four after "[ОШИБКА]". In the state key check I only break the literal at a different word, and the concatenated string is the same. The three tightened checks should hold with the present doctor: `Line` finds the check number right after a verdict field of 12 characters, so a text that contains both the verdict and that number can only match at the start. "[ПРОПУЩЕНО]" is 11 characters long and fills that same field with one space.

Checks that look for words in the middle of a line, such as "; Нет чековой ленты; ", keep using `find`, because there the position really does not matter. No separate test for the helper is needed, since the five converted checks exercise its passing path. What they should pin down is the verdict at the very beginning of lines 6 and 8, together with the words that follow it where the test names them.

@@ -61,6 +61,19 @@
     return "";
   }
 
+  // Whether the line of check `number` begins with `start`: its verdict, then its number and
+  // what was found. A failure shows the line, or the whole report when the check has none.
+  ::testing::AssertionResult LineStarts(int number, const std::string& start) const {
+    const std::string line = Line(number);
+    if (line.empty())
+      return ::testing::AssertionFailure()
+             << "check " << number << " has no line in the report:\n"
+             << out_.str();
+    if (line.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line of check " << number << " is\n  " << line
+                                         << "\nand should start with\n  " << start;
+  }
+
   void SetDword(const std::string& path, const char* name, uint32_t value) {
     platform::RegKey key = platform::kNoKey;
     ASSERT_EQ(memory_.registry.CreateKey(path, platform::RegAccess::kWrite, key), 0);
@@ -97,14 +110,14 @@
 TEST_F(DoctorTest, AReceiptLeftOpenIsAWarningTheApplicationSettles) {
   Register().mode = 0x18;  // a purchase receipt
   EXPECT_EQ(Doctor(), 0) << out_.str();
-  EXPECT_EQ(Line(6).find("[ВНИМАНИЕ]  6. Состояние ФР: режим 8 (открыт чек: покупка)"), 0u);
+  EXPECT_TRUE(LineStarts(6, "[ВНИМАНИЕ]  6. Состояние ФР: режим 8 (открыт чек: покупка)"));
   EXPECT_NE(Line(6).find("в ФР открыт чек"), std::string::npos) << Line(6);
 }
 
 TEST_F(DoctorTest, NoReceiptPaperStopsAReceipt) {
   Register().flags &= uint16_t(~simulator::flag::kReceiptPaper);
   EXPECT_EQ(Doctor(), kExitDoctorFound);
-  EXPECT_EQ(Line(6).find("[ОШИБКА]    6. "), 0u) << Line(6);
+  EXPECT_TRUE(LineStarts(6, "[ОШИБКА]    6. "));
   EXPECT_NE(Line(6).find("; Нет чековой ленты; "), std::string::npos) << Line(6);
   EXPECT_NE(Line(6).find("Что делать: заправьте бумагу."), std::string::npos) << Line(6);
 }
@@ -117,10 +130,8 @@
 
   memory_.registry.DeleteValue(kDeviceKey, "PasswordNI");
   EXPECT_EQ(Doctor(), kExitDoctorFound);
-  EXPECT_NE(Line(6).find("[ОШИБКА]    6. Состояние ФР: режим 5 (блокировка до ввода пароля "
-                         "налогового инспектора)"),
-            std::string::npos)
-      << Line(6);
+  EXPECT_TRUE(LineStarts(6, "[ОШИБКА]    6. Состояние ФР: режим 5 (блокировка до ввода пароля "
+                            "налогового инспектора)"));
 }
 
 TEST_F(DoctorTest, ARegisterClockFarFromTheComputersIsMentioned) {
@@ -138,7 +149,7 @@
   EXPECT_EQ(Line(5),
             "[ОШИБКА]    5. Порт COM1: ФР отвечает ошибкой: Неверный пароль. Что делать: "
             "проверьте значение Password (пароль оператора).");
-  EXPECT_NE(Line(6).find("[ПРОПУЩЕНО]"), std::string::npos);
+  EXPECT_TRUE(LineStarts(6, "[ПРОПУЩЕНО]"));
 }
 
 // OpenService's own search finds it and moves it to the key's rate, as it would for the
@@ -154,11 +165,9 @@
   SetDword(std::string(kDeviceKey) + "\\Params", "PrinterState", 1);
   memory_.registry.SetReadOnly(std::string(kDeviceKey) + "\\Params", true);
   EXPECT_EQ(Doctor(), 0) << out_.str();
-  EXPECT_NE(Line(8).find("[ВНИМАНИЕ]  8. Состояние чека: ключ HKLM\\" + std::string(kDeviceKey) +
-                         "\\Params не открывается на запись (код 5): после сбоя кассы состояние "
-                         "открытого чека не сохранится"),
-            std::string::npos)
-      << Line(8);
+  EXPECT_TRUE(LineStarts(8, "[ВНИМАНИЕ]  8. Состояние чека: ключ HKLM\\" + std::string(kDeviceKey) +
+                                "\\Params не открывается на запись (код 5): после сбоя кассы "
+                                "состояние открытого чека не сохранится"));
 }
 
 TEST_F(DoctorTest, ALogSwitchedOffIsSaidSoAndNothingOfTheDoctorsGoesIntoIt) {
